The -config, -device and -f options, and their short spellings -c and -d, take a value only when it is the next word. Someone who writes the common form -d=/dev/ser1 gets no device, because the word matches no option and is skipped without a message.

Please accept the value attached with an equals sign for these options, in any letter case, with the value kept as typed. An attached config path must select normal mode too. A word that ends right after the equals sign should change nothing. Command lines with separate values must keep their results.

The scan recognises an option by comparing a whole word with the option's text. sameIgnoringCase walks both strings together and returns true only if both end at the same place. That is the right rule for telling "-c" from "-config", but it also means that an option word with anything behind it matches nothing.

Take the line "prog -d=/dev/ser1". The pass starts at position 1 with the word "-d=/dev/ser1". Compared with "-d", the loop stops when the option ends, word then points at '=', and the result is false. Compared with "-device", the third characters '=' and 'e' differ, so that is false as well. No test accepts the word, position becomes 2, and the scan ends with serialDevice still at its default, which is "/dev/ser4". The user asked for one port and the updater goes to another, with no hint why.

There is a second reason to want the attached form. The comment in the loop describes how "-d -f a.bin" behaves: the device test takes "-f" as the device, and the firmware test then matches that same word and takes "a.bin". A value that is spelled like an option tested later in the pass is therefore also obeyed as one. That chain is documented behaviour and I leave it alone, but a user has no way to say that "-f" is meant purely as a value. Writing "-d=-f" says exactly that.

The comparison already does most of the needed work, because it knows where the option's letters end inside the word. I move that walk into afterOption, which returns a pointer to the rest of the word, or NULL when the word does not begin with the option. sameIgnoringCase becomes the case where the rest is empty, and the attached form is the case where the rest begins with '='. Both forms then share one case-insensitive comparison, and "-D=/dev/ser1" works just as "-D /dev/ser1" does.

The loop condition in afterOption needs some care, since it now tests only the end of option. A word that is shorter than the option reaches its '\0' while the option still has a letter. The two characters differ, so the function returns NULL before word moves past its end. For a non-NULL word, sameIgnoringCase gives the same answer as before: true when both texts end together, false otherwise. A NULL word still matches nothing, because afterOption returns NULL for it.

takeAttachedValue checks three things: the word begins with the option, the next character is kValueSeparator, and at least one character follows it. Only then does it assign the value. Checking the separator directly after the option's letters keeps the short and long spellings apart. For "-config=a.ini", the short "-c" leaves the rest "onfig=a.ini", which does not begin with '=', so only the long spelling accepts the word.

The value is everything after the first '=' that follows the option, copied without change. Letter case survives, so "-F=Image.BIN" gives "Image.BIN", and a path that itself contains an equals sign also survives: "-f=a=b.bin" gives "a=b.bin". Only the option's letters are compared without regard to case, and nothing in the value passes through lower.

A word such as "-d=" needs a decision. Storing an empty device would replace a usable default with something that cannot be opened, and taking the next word instead would be a guess. I treat it as an option without a value: takeAttachedValue returns false and leaves the string alone. For "-c=" this also means that normal mode is not selected, because takeAttachedOption sets normalMode only after a path has really been taken. The word is then skipped, as it is today.

I could put the attached check into each of the existing tests in the loop instead. Those tests read argv[current], though, and current moves on when a value is taken. For "-c -d=x" the config test would take "-d=x" as its path, and the device test would then see that same word and set the device to "x". Today that line gives the config path "-d=x" and leaves the device as it was. The result would change for a line that never asked for the new form.

So the attached form is handled once, at the top of the pass, and only for argv[position], the word with which the pass starts. If takeAttachedOption accepts the word, the scan goes to the next one and the tests below do not run for it. If it refuses, the tests run as they do now. In "-c -d=x" the second word is consumed as a value and never becomes the start of a pass, so the result stays. The comment at the end of the loop already says that a value is not scanned again, and I extend it with this case.

The example from that comment shows the difference. "-d -f a.bin" goes through the same tests as before and still gives the device "-f" and the firmware path "a.bin". "-d=-f a.bin" today matches nothing in its first word, and "a.bin" is no option either, so both settings keep their defaults. With the attached form the device becomes "-f", the word is finished, and the firmware test does not see it. "a.bin" stays an unknown word and is skipped.

I also considered a table that maps option words to setters. With three value options, one of which also switches the mode, a table would need member pointers plus a special case for the config path. It would also invite a rewrite of the order-dependent tests, which is a risk without a gain here. One small function that lists the five spellings is easier to check against the constants.

Nothing changes in the signature of parseCommandLine or in the options it returns. main passes argc and argv through and reads the result, so it needs no change. The one difference that a caller can notice is that words like "-config=a.ini", which used to be skipped, now have an effect. The flags without a value get no attached form, because there is nothing for them to take. The declaration's comment probably describes the accepted forms and may deserve a sentence later, but nothing depends on that.

Tests should pin each of the five spellings with an attached value, one of them in capitals with a mixed-case value, and normal mode being set by both "-config=a.ini" and "-c=a.ini". They should also check that "-d=" keeps the default device, that "-c=" leaves the mode unchanged, and that "-f=a=b.bin" keeps its second equals sign. Two more cases guard the boundary: "-d=-f a.bin" must set only the device, and "-c -d=x" must set only the config path and the mode. The cases for separate values and NULL words should pass without modification.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Option words.
+// Option words. The value of -config, -device and -f, short spellings included, is the next word
+// ("-d /dev/ser1") or is attached in the same word ("-d=/dev/ser1").
 constexpr const char* kOptionConfig = "-config";
 constexpr const char* kOptionConfigShort = "-c";
 constexpr const char* kOptionDevice = "-device";
@@ -21,6 +22,9 @@
 constexpr int kFirstOptionWord = 1;
 constexpr int kMinWordsForScan = 2;
 
+// Stands between an option word and its attached value.
+constexpr char kValueSeparator = '=';
+
 // Only the letters A to Z are shifted, so 'C' becomes 'C' - 'A' + 'a' = 'c'. Digits, '-' and other
 // bytes come back unchanged, whatever the locale.
 char lower(char c)
@@ -28,23 +32,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The rest of word after the option's letters, which are compared as ASCII ignoring letter case.
+// NULL if word does not begin with option; a NULL word begins with nothing.
+const char* afterOption(const char* word, const char* option)
+{
+    if (word == nullptr)
+    {
+        return nullptr;
+    }
+    // A word shorter than the option differs from it at the word's '\0', so the loop does not read
+    // past the end of word.
+    for (; *option != '\0'; ++word, ++option)
+    {
+        if (lower(*word) != lower(*option))
+        {
+            return nullptr;
+        }
+    }
+    return word;
+}
+
 // ASCII comparison ignoring letter case; a NULL word matches nothing.
 bool sameIgnoringCase(const char* word, const char* option)
 {
-    if (word == nullptr)
-    {
-        return false;
-    }
-    for (; *word != '\0' && *option != '\0'; ++word, ++option)
-    {
-        if (lower(*word) != lower(*option))
-        {
-            return false;
-        }
-    }
-    // The loop stops at the end of the shorter text, so both must have ended here. Otherwise "-c"
-    // would match "-config".
-    return *word == '\0' && *option == '\0';
+    // Nothing may follow the option's letters. Otherwise "-config" would match "-c".
+    const char* const rest = afterOption(word, option);
+    return rest != nullptr && *rest == '\0';
 }
 
 // Take the word after current as the option's value, if there is one; it becomes the current word.
@@ -61,6 +74,34 @@
     return true;
 }
 
+// Take the text after the separator as the option's value, if word is the option with an attached
+// value. With nothing after the separator, as in "-d=", value stays as it is.
+bool takeAttachedValue(const char* word, const char* option, std::string& value)
+{
+    const char* const rest = afterOption(word, option);
+    if (rest == nullptr || rest[0] != kValueSeparator || rest[1] == '\0')
+    {
+        return false;
+    }
+    value = rest + 1;
+    return true;
+}
+
+// Apply word if it is one of the options with a value and has that value attached.
+bool takeAttachedOption(const char* word, CommandLineOptions& options)
+{
+    if (takeAttachedValue(word, kOptionConfig, options.configPath) ||
+        takeAttachedValue(word, kOptionConfigShort, options.configPath))
+    {
+        // As with a separate value, normal mode needs the path: "-c=" leaves the mode unchanged.
+        options.normalMode = true;
+        return true;
+    }
+    return takeAttachedValue(word, kOptionDevice, options.serialDevice) ||
+           takeAttachedValue(word, kOptionDeviceShort, options.serialDevice) ||
+           takeAttachedValue(word, kOptionFirmware, options.firmwarePath);
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(int argc, const char* const* argv)
@@ -73,6 +114,13 @@
     int position = kFirstOptionWord;
     while (position < argc)
     {
+        // An attached value completes its option, so the tests below do not see this word: "-d=-f"
+        // sets the device and nothing else.
+        if (takeAttachedOption(argv[position], options))
+        {
+            ++position;
+            continue;
+        }
         // The tests below are separate ifs that all read argv[current], which takeValue moves on,
         // so their order matters. For "-d -f a.bin", the device test takes "-f" as the device,
         // then the firmware test matches that same word and takes "a.bin", all in one pass.
@@ -107,7 +155,8 @@
             options.verbose = true;
         }
         // Continues after the last word consumed, so a value is not scanned again as an option in
-        // a later pass.
+        // a later pass. Nor is it split: after "-c -d=x" the config path is "-d=x" and the device
+        // is unchanged.
         position = current + 1;
     }
     return options;
